List reports fetch their rows in batches that start small and grow, although a list report reads its query through to the last row before the preview shows anything. On a long list this costs several round trips to the database server where far fewer would do. Long list reports should spend less time waiting for the server, with the same rows, order, totals and pages as today.

`ListReport::first` creates a `Stmt`, declares it with `m_desc.sql` and binds the arguments, but it never says how much of the result it will read. `Stmt` streams by default: the first rows come in one round trip and later rows follow in growing batches. That suits a caller that may stop early. A list report is not such a caller, because `body` takes records from `first` and `next` until status 101. The small first batches therefore bring no benefit, and each extra batch is another wait for the server.

`Stmt` already has a way to state this. `readToEnd` is meant for a caller that reads every row of each run, and it lets up to a few thousand rows come in one round trip. Its contract asks for the statement to be declared first, so the call belongs directly after `declare` and before the arguments are bound. I prefer this to loading all rows into a container in `first`. A container would duplicate the batching that `Stmt` already does, and it would hold a very long list in memory as a whole. Speeding up the per-row work in memory is also possible, but a round trip very probably costs far more than handling one row.

The exact batch sizes are internal to `Stmt`, so I take assumed ones as an example: a first batch of 50 rows that doubles each time. A list of 1000 rows then needs five batches under the present lines, namely 50, 100, 200, 400 and the remaining 250. With `readToEnd` the same 1000 rows should fit into one round trip. A list of three rows probably takes one round trip either way, so short lists neither gain nor lose anything noticeable.

A list longer than the few thousand rows of one round trip still arrives in several, so the client's memory use stays bounded. It does hold more rows at once than before, which is acceptable for a report that runs once and then releases its statement. An empty result should still give status 101 at the first fetch, because `readToEnd` concerns how rows travel and not which rows the query returns. The call sits in `ListReport::first`, so reports that derive directly from `ReportFrame`, such as the payment document, do not pass through it. Callers that write `ListReport(...).run()` need no change. The comment at the top describes how `ListReport` takes its rows, so it should mention the large batches and the reason for them.

A test should run a list report over more rows than the first default batch holds, and check that every row is drawn once and in query order, with the same totals and page count as today. An empty list and a list longer than one large batch are worth the same check. If the test database can count round trips, the long list should need fewer of them than it does now. I would compare counts rather than elapsed time, since timings depend on the network.

@@ -3,9 +3,10 @@
  * fills the pages from a described query. run opens the printer and calls body, which takes
  * records from first and next until status 101, lets pageRoutine make room and then draws each
  * band. m_line, the vertical position on the page, is shared by all these steps and may change in
- * pageRoutine, so it is read again after that call. ListReport copies each fetched row into m_row
- * and, when there is a rowHook, lets it fill m_computed for the row and m_totals for the closing
- * block.
+ * pageRoutine, so it is read again after that call. ListReport asks for its rows in large batches,
+ * since body reads a list to its end and the preview shows nothing before the document is
+ * complete. It copies each fetched row into m_row and, when there is a rowHook, lets it fill
+ * m_computed for the row and m_totals for the closing block.
  */
 #include "runtime/reports/kz_reportframe.h"
 
@@ -239,6 +240,10 @@
     m_totals.clear();
     m_stmt = std::make_unique<Stmt>(m_desc.setup.objectName, m_desc.cursorId);
     m_stmt->declare(false, m_desc.sql);
+    // body fetches until status 101, so every row is read and small first batches would only add
+    // round trips to the server. The call needs the declared statement and has to come before the
+    // first fetch. A list too long for one round trip still arrives in several.
+    m_stmt->readToEnd();
     // A negative count binds all arguments. A smaller count leaves the later ones unbound, though
     // headings can still print them.
     bindArguments(*m_stmt, m_desc.parameters < 0 ? int(m_arguments.size()) : m_desc.parameters);
